The MIDI Command window tests compare the event list by its text alone, so a line tied to the wrong event goes unnoticed when two lines read alike. Cues with several events also need closer coverage. Please check that listed lines stand for the cue's events in chain order, and that picking, Apply and Delete act on the chosen line among lookalikes, whether it is first, middle or last. Also cover deleting a cue's only event, Add and Test All after a delete, and an open edit surviving the deletion of another cue's events. The window itself must not change.

The fixture MidiCommandWindowTest is an empty class today, and its comment says that it adds no members of its own. Whatever a test knows about the list therefore comes from the base fixture, whose lines() returns the text of the first column of each line. The window, however, does not act on that text: MIDIControl declares slotOf, which gives the slot a line keeps in its second column, and that slot is what ties the line to an event.

The comparison `EXPECT_EQ(lines(), expected)` shows the gap. It proves that the texts are right and in the right order, but says nothing about which event each line stands for. If two lines carried each other's slots, this check would still pass, and the operator would pick one event and change another.

The gap matters most when two lines read the same. That is an ordinary situation, because a comment replaces the whole line, so two events with the comment "Swell" look identical. Two equal notes in one cue do too. In such a list only the slot separates the events, and a text comparison cannot detect a mix-up.

I therefore want one helper, listedSlots, that walks the tree from top to bottom and collects slotOf for each line. Its result has the same type as chain(cue), so one EXPECT_EQ states the property I care about: the list is the chain. I prefer slotOf to reading the second column directly, since the window's own function then decides how the slot is kept and the test does not repeat that format.

The second helper, storeEqualNotes, appends a given number of identical Note On events to a cue and returns their slots. Making them identical is deliberate. With distinct notes, code that searched the chain for the first event with matching values would find the right one by luck. With equal notes it would always hit the first, and a test working on row 1 or row 2 would fail. Both helpers belong in this class and not in the shared header, because this window's tests are what need them.

For picking, the lines at the end of that test select a cue and call click(0), which cannot tell "the picked line" from "the first line". I add a cue with two events that share the comment "Swell": a Control Change 7 with value 64 on channel index 2 of port A, and a Control Change 8 with value 32 on channel index 5 of port B. Clicking row 1 must load B, 5, "8" and "32", and clicking row 0 must load A, 2, "7" and "64". I visit the rows in the order 1, 0, 1, so that fields left over from the previous pick cannot satisfy the checks.

For Apply, I go through rows 0, 1 and 2 of a cue with three equal notes and change every field: port, channel, action, both values and comment. The expected result is built from copies taken beforehand. Only the chosen entry is replaced by the new event, and it keeps the `next` it had. Comparing all three events in full catches both a write to the wrong slot and a lost link. For row 1, the stored event must become the Control Change 7 with 64 on channel index 4 of port B, while its `next` still leads to the third slot.

After Apply I select the cue again before reading the list. The engine's header promises that Apply writes into the edited event and keeps its place in its chain, but I do not want this test to depend on the moment at which the window redraws. Selecting the cue refreshes the list, so the slots and the text "Desk" on the edited row are then well defined.

Delete has different work to do at each position. Removing the first event moves the head of the chain, removing the middle one joins its neighbours, and removing the last one makes its predecessor the end. Removing the only event leaves a cue with no chain. I cover these four cases in one table of count and row. For the empty cue I compare chain(cue) with an empty vector and do not check the raw head value, because what matters is that no event is reachable.

The same table continues with an Add, because a delete followed by an add is where slot order and chain order part. Freed slots are handed out again with the most recent first, so after deleting row 0 of three events in slots a, b, c the new event takes slot a, yet it must stand last. The expected chain is b, c, a. A list built by walking the pool in index order would show a first, and the present text checks give no reason to notice that.

Test All deserves the same scenario on the wire, where order is audible. The present check sends a stored note and then a stored Control Change, and gets `MIDISendNow(144,60,90,A)` followed by `MIDISendNow(177,7,64,B)`. In that arrangement the two orders probably coincide. I then delete the note and add note 62 with velocity 80, so the expected output is `MIDISendNow(177,7,64,B)` followed by `MIDISendNow(144,62,80,A)`. Sending by slot number would reverse these two.

The edit mode test needs its counterpart. Its rounds end with a freed slot that another cue takes and an Apply that must reach nothing. An implementation that ended every edit whenever anything was freed would satisfy that and still annoy the operator, who would lose an edit because of an unrelated deletion. So I open an edit on the second of two equal notes, select another cue, free its events with DeleteAll, and expect Apply to remain enabled and to write 33 into that second note only.

I considered freeing a neighbour in the same cue through DeleteMIDIEvent instead. Its row argument is a row of the expanded cue list, so with several events the test would also depend on how those rows are counted, which is a separate matter. DeleteAll on another cue expresses the same rule without that dependency. As it leaves the cue's head to its caller, I set midiEvent to 0 by hand afterwards.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's comment must be corrected, since the class now has two helpers. The index arithmetic uses std::size_t with explicit casts where the click helpers take an int, so that the new loops bring no signed and unsigned comparisons.

@@ -13,12 +13,29 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Adds no members of its own: the base fixture supplies the window, the engine and the cues cue1
+// Adds two helpers only: the base fixture supplies the window, the engine and the cues cue1
 // and cue2. The tests fill the boxes with compose, call the click handlers directly, and then
 // compare three things: the lines listed, the events in the cue's chain and the calls recorded by
 // the fakes. Since the handlers are called as functions, a disabled button does not stop them, so
 // a refusal seen here comes from the handler itself.
-class MidiCommandWindowTest : public MidiWindowTest {};
+class MidiCommandWindowTest : public MidiWindowTest {
+protected:
+    // The slot each line stands for, from the top. Lines can read alike, so their texts alone do
+    // not tell which events are listed.
+    std::vector<int16_t> listedSlots() const {
+        std::vector<int16_t> out;
+        for (int i = 0; i < view->EventList->topLevelItemCount(); ++i)
+            out.push_back(MIDIControl::slotOf(view->EventList->topLevelItem(i)));
+        return out;
+    }
+    // Appends equal notes to the cue, which only their slots tell apart; returns the slots in
+    // chain order.
+    std::vector<int16_t> storeEqualNotes(int16_t cue, std::size_t count) {
+        std::vector<int16_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(store(cue, event("Note On", 1, 60, 90)));
+        return out;
+    }
+};
 
 TEST_F(MidiCommandWindowTest, EventLinesFollowTheFlagsAndNamesOfEachEventsPort) {
     Show& s = show();
@@ -56,6 +73,7 @@
     }
     select(cue1);
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(listedSlots(), chain(cue1)) << "each line stands for its own event";
     EXPECT_EQ(view->cuenum->text(), "1");
     select(cue2);
     EXPECT_TRUE(lines().isEmpty()) << "a cue without events lists nothing";
@@ -307,6 +325,23 @@
     view->portCombo->setCurrentText("B");
     EXPECT_FALSE(view->noteMode);
     EXPECT_EQ(view->Val1Combo->currentText(), "60");
+
+    // A shared comment makes two lines read alike; the pick goes by the line and not by its text.
+    const int16_t twins = appendCue(show(), "t");
+    store(twins, event("Control Change", 2, 7, 64, 255, "Swell"));
+    store(twins, event("Control Change", 5, 8, 32, 0, "Swell"));
+    select(twins);
+    EXPECT_EQ(lines(), (QStringList{"Swell", "Swell"}));
+    // Row 1 comes first and again last, so that fields left from the pick before cannot pass.
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        click(row);
+        const MidiEvent& e = at(chain(twins)[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(view->portCombo->currentText(), row == 0 ? "A" : "B");
+        EXPECT_EQ(view->DeviceCombo->currentIndex(), e.channel);
+        EXPECT_EQ(view->Val1Combo->currentText(), QString::number(e.val1));
+        EXPECT_EQ(view->Val2Combo->currentText(), QString::number(e.val2));
+    }
 }
 
 // The event changed is the one double-clicked, although another cue was
@@ -348,6 +383,60 @@
     EXPECT_NE(browsing.color(QPalette::Active, QPalette::Highlight), browsing.color(QPalette::Active, QPalette::Base));
 }
 
+TEST_F(MidiCommandWindowTest, ApplyChangesTheChosenOneOfEqualEventsAndKeepsItsPlace) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int16_t cue = appendCue(show(), "a");
+        const std::vector<int16_t> slots = storeEqualNotes(cue, 3);
+        std::vector<MidiEvent> expected;
+        for (int16_t slot : slots) expected.push_back(at(slot));
+        select(cue);
+        doubleClick(static_cast<int>(row));
+        compose("B", 4, "Control Change", "7", "64");
+        view->comment->setText("Desk");
+        view->Apply_Click();
+        // Every field of the chosen event changes except its link; its neighbours stay whole.
+        MidiEvent changed = event("Control Change", 4, 7, 64, 0, "Desk");
+        changed.next = expected[row].next;
+        expected[row] = changed;
+        EXPECT_EQ(chain(cue), slots);
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(at(slots[i]), expected[i]);
+        select(cue);
+        EXPECT_EQ(listedSlots(), slots);
+        EXPECT_EQ(lines().at(static_cast<int>(row)), "Desk");
+    }
+}
+
+// Deleting the first event moves the head of the chain, the last one its end,
+// and the only one leaves the cue empty.
+TEST_F(MidiCommandWindowTest, DeleteTakesTheChosenOneOfEqualEventsAndAddAppendsAfterTheRest) {
+    struct Case {
+        std::size_t count;
+        std::size_t row;
+    };
+    const Case cases[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " of " + std::to_string(c.count));
+        const int16_t cue = appendCue(show(), "r");
+        std::vector<int16_t> left = storeEqualNotes(cue, c.count);
+        const int16_t freed = left[c.row];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.row));
+        select(cue);
+        click(static_cast<int>(c.row));
+        view->Del_Click();
+        EXPECT_EQ(chain(cue), left);
+        EXPECT_EQ(listedSlots(), left);
+        // The new event takes the slot just freed, but its place is the end of the chain, wherever
+        // that slot stood before.
+        compose("A", 0, "Control Change", "7", "64");
+        view->Add_Click();
+        left.push_back(freed);
+        EXPECT_EQ(chain(cue), left);
+        EXPECT_EQ(listedSlots(), left);
+        EXPECT_EQ(at(freed).next, kEndOfChain);
+    }
+}
+
 TEST_F(MidiCommandWindowTest, DeleteOnlyWhileTheFieldsDescribeThePickedEvent) {
     struct Case {
         const char* name;
@@ -439,6 +528,16 @@
     // whatever the boxes contain.
     view->testAll_Click();
     EXPECT_EQ(sends(), (QStringList{"MIDISendNow(144,60,90,A)", "MIDISendNow(177,7,64,B)"}));
+    // The added note takes the slot of the deleted one, yet it is sent last: the order is that of
+    // the chain and not that of the slots.
+    select(cue1);
+    click(0);
+    view->Del_Click();
+    compose("A", 0, "Note On", "62", "80");
+    view->Add_Click();
+    calls().clear();
+    view->testAll_Click();
+    EXPECT_EQ(sends(), (QStringList{"MIDISendNow(177,7,64,B)", "MIDISendNow(144,62,80,A)"}));
     view->reset_Click();
     EXPECT_THAT(calls(), Contains("midiout.ALLNOTESOFF"));
 }
@@ -500,6 +599,23 @@
             return e;
         }());
     }
+    // Freeing the events of another cue leaves the edit open, and Apply still reaches its event.
+    const int16_t owner = appendCue(show(), "i");
+    const std::vector<int16_t> kept = storeEqualNotes(owner, 2);
+    const int16_t emptied = appendCue(show(), "j");
+    storeEqualNotes(emptied, 2);
+    select(owner);
+    doubleClick(1);
+    select(emptied);
+    engine().DeleteAll();
+    show().cueList[emptied].midiEvent = 0;
+    EXPECT_TRUE(engine().editing());
+    EXPECT_TRUE(view->Apply->isEnabled());
+    view->Val2Combo->setEditText("33");
+    view->Apply_Click();
+    EXPECT_EQ(at(kept[0]).val2, 90);
+    EXPECT_EQ(at(kept[1]).val2, 33);
+    EXPECT_FALSE(engine().editing());
     // An edit whose slot left its cue's chain some other way is refused.
     const int16_t c = appendCue(show(), "h");
     const int16_t slot = store(c, event("Note On", 0, 60, 90));
